The project browser tests check renames, deletions and new projects in the running state, but none of them opens a browser on a state loaded from the stored preferences. A save that lost a name, an edit time, the row order or the current project could go unnoticed. The tests should show what the user sees at the next start: the same rows in the same order with the right ages and selection, after seeding, opening, renaming, deleting and creating projects. Deleting the only project should leave an empty browser, also at the next start.

The fixture builds one `AppState` in its constructor, and that state lives until the test ends. A test therefore sees what an action does to the objects in memory. On the storage side the fixture offers `storedCurrentProjectID`, and some tests ask whether the preferences file exists. Neither says anything about the project list that was written.

That leaves a real gap. In the row-opening test, the last checks are that the flag is cleared and that the file came back. A file that came back with a damaged project list would satisfy `fileExists()` just as well. The delete test ends by waiting for the row object to disappear, which is also purely a matter of memory.

What the user cares about is the next start of the program. `AppState` loads the stored projects when it is constructed, and `TestPreferences` already has `reload()`, which starts over on a copy of what is on disk. The two together are enough to imitate a second run without touching any other file.

So I give the fixture a `restart()`. It destroys the browser, then the state, reloads the preferences, resets the `showing` flag and builds a new state. The order matters: the browser refers to the state, and the state refers to the `Preferences` object that `reload()` replaces. Reloading first would leave the old state holding a dangling reference.

To build the state twice, the constructor's body moves into `startState()`, and the constructor only calls it. The comment about the pointer to `clock` moves along, because it is still the reason the pointer is valid. `clock` itself survives a restart, so a test can move time forward between the two runs. I set `showing` to false because that is its initial value, and a new run should not inherit a flag that is never stored.

An alternative is a helper that decodes the stored `projects` value and returns the names. I decide against it, because it would tie these tests to the storage format and would bypass the loading code. Going through a new `AppState` and a new `ProjectsListView` checks the save, the load and the rows together, and it keeps this file about what the browser shows.

I also want selection checks that are short and strict. `selectedNames()` returns the names of all selected rows, so comparing it with a one-element list proves both that the right row is selected and that no other one is. Checking `isSelected()` on one row would prove only the first half.

The new seeding test uses three projects with creation times 190000, 20000 and 200000, and it restarts at 200300. The ages are then 10300, 180300 and 300 seconds, which give "2h ago", "2d ago" and "5min ago". Because the three texts differ, a time stored with the wrong project shows up. The creation order differs from the time order, so a load that sorts by time fails too.

The names in that test are chosen for storage. One holds quotes, a percent sign, a semicolon, an equals sign and a backslash, which an INI file or a text encoding could easily mishandle. Another holds an accented letter, markup and a character outside the 16-bit range. The test then creates "Later" in the restarted state and restarts once more, which shows that a loaded list can be extended and saved again behind the stored projects.

For the rename test, take the typed name "New name" with "Save". At present the last checks see the new name and "Last edited just now" on the live row, and the test stops there. Now the clock moves on by two hours and the fixture restarts. The only row must read "New name" with "Last edited 2h ago", which holds only if both the name and the new edit time were stored.

The case where "Other" is typed and cancelled goes the other way. The live row keeps "Old" and "Last edited 5d ago". After the restart its age is five days and two hours, which still rounds down to "5d ago", and the name is still "Old". The two-hour step thus separates touched from untouched projects without needing a second expected column in the table.

Deletion gets two checks. In the existing test, "Keep" must be the only row after the restart and must be selected. A separate test deletes the only project, which is the boundary where no project is left to become current. It expects an empty list, no current project and the empty state, both right after the deletion and in the next run. I infer this from the optional current project and the browser's empty state, and it is the only sensible result.

The create-sheet test restarts only when `created` is true. The test removes the preferences file before it answers the sheet, so in a cancelled case there is probably nothing on disk to start from, and an empty browser there would say nothing about cancelling. In the created cases, the rows must be "Existing" followed by the typed name, including the name made of two spaces. The new browser must also start with no sheet open, although the old one was destroyed with its sheet showing.

The main hazard for anyone writing further tests is stale pointers. After `restart()`, each `ProjectRow*` and sheet pointer taken earlier is invalid. I therefore put the restarts at the end of the existing tests, fetch rows from the new browser, and state the rule in the method's comment. Project ids are stored values, so looking up `row(a)` by id stays valid in the second run. The existing checks stay as they are, and the new ones follow them.

@@ -4,7 +4,8 @@
  * preferences. BrowserFixture builds the AppState with a clock the test sets and the system temp
  * folder as home; a test seeds projects and sets the clock first, then calls makeBrowser, and the
  * browser keeps following the state after that. Several tests delete the preferences file before
- * an action so that its return proves the action saved. The relative-time table pins the rounding
+ * an action so that its return proves the action saved; others restart the fixture and look at the
+ * rows that the next run of the program shows. The relative-time table pins the rounding
  * boundaries and what damaged stored dates must produce.
  */
 #include "TestPreferences.h"
@@ -33,9 +34,27 @@
 // The browser over an AppState of its own, with a clock the test sets.
 class BrowserFixture {
 public:
-    // Members are built before this body runs, so handing the state a pointer to clock is valid;
-    // the state then reads the time the test writes into clock.time.
-    BrowserFixture()
+    BrowserFixture() { startState(); }
+
+    // Ends this run of the program and starts the next one on what is on disk. The clock goes on
+    // from where the test set it. Every row, sheet and alert taken before is gone afterwards, and
+    // the test calls makeBrowser again to see the new run's browser.
+    void restart()
+    {
+        // The browser refers to the state, and the state to the preferences that reload replaces,
+        // so they go in this order.
+        browser.reset();
+        appState.reset();
+        preferences.reload();
+        // The flag is not stored: each run starts with it cleared.
+        showing.set(false);
+        startState();
+    }
+
+    // Builds the state over the preferences as they are now. Members are built before the
+    // constructor's body runs, so handing the state a pointer to clock is valid; the state then
+    // reads the time the test writes into clock.time.
+    void startState()
     {
         AppStateServices services;
         services.clock = &clock;
@@ -66,6 +85,18 @@
         // display order.
         for (ProjectRow* row : browser->rows())
             names << row->nameText();
+        return names;
+    }
+
+    // The names of all selected rows: comparing with a single name also proves that no other row
+    // is selected.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (ProjectRow* row : browser->rows()) {
+            if (row->isSelected())
+                names << row->nameText();
+        }
         return names;
     }
 
@@ -161,6 +192,39 @@
         QVERIFY(!f.browser->rows()[0]->isSelected());
     }
 
+    // The next run shows the stored projects as this one left them: order, names, ages, selection.
+    void rowsComeBackAfterARestart()
+    {
+        // Characters that a settings file or a text encoding could mangle.
+        const QStringList names { QStringLiteral("Zeta"), QStringLiteral("alpha \"50%\"; a=b \\ c"),
+                                  QStringLiteral("Caf\u00E9 <b>\U0001F680</b>") };
+        BrowserFixture f;
+        f.clock.time = 190000;
+        f.appState->createProject(names[0]);
+        f.clock.time = 20000;
+        f.appState->createProject(names[1]);
+        f.clock.time = 200000;
+        f.appState->createProject(names[2]);
+
+        // The ages are now 10300 s, 180300 s and 300 s, so each row has a text of its own.
+        f.clock.time = 200300;
+        f.restart();
+        f.makeBrowser();
+        QVERIFY(!f.browser->showsEmptyState());
+        QCOMPARE(f.rowNames(), names);
+        QCOMPARE(f.selectedNames(), QStringList { names[2] });
+        QCOMPARE(f.browser->rows()[0]->lastEditedText(), QStringLiteral("Last edited 2h ago"));
+        QCOMPARE(f.browser->rows()[1]->lastEditedText(), QStringLiteral("Last edited 2d ago"));
+        QCOMPARE(f.browser->rows()[2]->lastEditedText(), QStringLiteral("Last edited 5min ago"));
+
+        // A project created in the second run follows the stored ones, also in the third.
+        f.appState->createProject(QStringLiteral("Later"));
+        f.restart();
+        f.makeBrowser();
+        QCOMPARE(f.rowNames(), QStringList(names) << QStringLiteral("Later"));
+        QCOMPARE(f.selectedNames(), QStringList { "Later" });
+    }
+
     void emptyBrowserShowsTitleButtonAndEmptyState()
     {
         BrowserFixture f;
@@ -219,6 +283,14 @@
         QTest::mouseClick(f.browser->row(a), Qt::LeftButton, {}, QPoint(100, 20));
         QVERIFY(!f.showing.value());
         QVERIFY(f.preferences.fileExists());
+
+        // The next run starts with the opened project, not with the last created one.
+        f.restart();
+        f.makeBrowser();
+        QCOMPARE(f.rowNames(), (QStringList { "A", "B" }));
+        QCOMPARE(f.selectedNames(), QStringList { "A" });
+        QVERIFY(f.browser->row(a));
+        QVERIFY(f.browser->row(a)->isSelected());
     }
 
     // Tab goes round "Create Project", each row and its "More" button, and nothing else; the one
@@ -437,6 +509,15 @@
         // Cancelling also clears the name that was typed into the row's edit state.
         if (button == "Cancel")
             QCOMPARE(row->editedName(), QString());
+
+        // The next run, two hours later, shows the stored name and counts from the stored time: the
+        // rename if there was one, else the creation five days and two hours ago.
+        f.clock.time += 2 * 3600;
+        f.restart();
+        f.makeBrowser();
+        QCOMPARE(f.rowNames(), QStringList { expectedName });
+        QCOMPARE(f.browser->rows()[0]->lastEditedText(),
+                 touched ? QStringLiteral("Last edited 2h ago") : QStringLiteral("Last edited 5d ago"));
     }
 
     void deleteAlert()
@@ -470,6 +551,34 @@
         QCOMPARE(f.appState->currentProject()->name, QStringLiteral("Keep"));
         // The row can be removed after the click returns, so this waits for it.
         QTRY_VERIFY(!gone);
+
+        // The deleted project does not come back with the next run.
+        f.restart();
+        f.makeBrowser();
+        QCOMPARE(f.rowNames(), QStringList { "Keep" });
+        QCOMPARE(f.selectedNames(), QStringList { "Keep" });
+    }
+
+    // With no project left to become the current one, the browser is empty, now and in the next run.
+    void deletingTheOnlyProjectLeavesAnEmptyBrowser()
+    {
+        BrowserFixture f;
+        f.appState->createProject(QStringLiteral("Only"));
+        f.makeBrowser();
+        ProjectRow* row = f.browser->rows()[0];
+        row->showMenu();
+        clickButton(row->menu()->button("Delete"));
+        QTRY_VERIFY(row->deleteConfirmation());
+        clickButton(row->deleteConfirmation()->button("Delete"));
+        QVERIFY(f.appState->projects().isEmpty());
+        QVERIFY(!f.appState->currentProject().has_value());
+        QVERIFY(f.browser->showsEmptyState());
+
+        f.restart();
+        f.makeBrowser();
+        QVERIFY(f.appState->projects().isEmpty());
+        QVERIFY(!f.appState->currentProject().has_value());
+        QVERIFY(f.browser->showsEmptyState());
     }
 
     void createSheetEnableRulesAndFocus()
@@ -570,6 +679,16 @@
         f.browser->openCreateProjectSheet();
         QCOMPARE(f.browser->createProjectSheet()->nameField()->text(), QString());
         QVERIFY(!f.browser->createProjectSheet()->createButton()->isEnabled());
+
+        // The next run shows the created project as the current one, and no sheet. A cancelled
+        // sheet wrote no file that a next run could start from.
+        if (created) {
+            f.restart();
+            f.makeBrowser();
+            QCOMPARE(f.rowNames(), (QStringList { "Existing", typed }));
+            QCOMPARE(f.selectedNames(), QStringList { typed });
+            QVERIFY(!f.browser->showingCreateProject());
+        }
     }
 };
 
